Several checks of the shared game state pass even when the rule they cover is wrong. The sensitivity cases cannot tell rounding to nearest from rounding down. The magnet is only checked while its own upgrade level is untouched, and layer changes are only partly checked across the tree.

Please make the cases sharper for power-up levels, restored defaults, integer parsing, sensitivity rounding, layer setting, and child search where two objects share a name. A slip in these small rules would quietly change how the game plays. Keep the existing checks, and leave the game's behaviour alone.

These tests exist to hold small rules in place, so I judge each one by asking which wrong rule would still satisfy it. For several of them the answer is an easy slip: rounding down instead of to nearest, a reset that forgets a field, a layer change that skips the middle of a tree. The program itself looks right to me. What is missing is the input at which the right rule and its nearest wrong neighbour give different answers.

Sensitivity is the clearest case. The comment says the offset is (50 - value) / 5 rounded to nearest, and that 53 is there because truncation would give 0. But 53 gives -0.6, and rounding down also turns that into -1. The values 60, 0, 100 and 50 divide exactly, so they say nothing about rounding. An implementation that takes the floor therefore passes all five present cases.

Three more values close that gap. For 52 the quotient is -0.4, which is 0 to nearest but -1 rounded down. For 47 it is 0.6, which is 1 to nearest but 0 both rounded down and truncated. For 48 it is 0.4, which must be 0, so a rule that always rounds up fails there with 1. I stay away from exact halves, and none can occur anyway, because an integer divided by 5 never ends in .5.

The power-up test has a similar blind spot. It expects the sneaker at {35, 40} and the balloon at {16, 18}, while the magnet stays at {5, 10} because neither raised level applies to it. That last check would also hold if the magnet ignored every level. Modules declares levelUpgradeMagnet and levelUpgradeXPoint as separate fields, so I raise those two as well and look again.

With 3 s per level, a magnet at level 3 goes from {5, 10} to {14, 19}, and the xpoint at level 5 goes to {20, 25}. The two levels differ on purpose: a lookup that swapped the two fields would give each item the other's range. After that I repeat the sneaker and balloon expectations, so a level that leaks into another item's duration shows too. The hoverboard joins the balloon at {16, 18}, since timeUseSkis and levelUpgradeSkis are probably its own pair. That pairing, like the magnet's and the xpoint's, rests on the field names and deserves a look in GetTimeItemUse.

The reset test matters more than its size suggests, because the fixture depends on the function it checks. Around the lines I extend, it covers listHeroUnlock, timeUseSkis, fbName and listChallenge. It does not touch the upgrade levels or valueSensitivity, although those are what the neighbouring tests change. If ResetToDefaults missed one of them, a leftover value could make another test fail far from the cause, or only in some orders of running.

So I set the four levels used here and valueSensitivity, and expect 0 and 60 after the reset. I also pick timeAddPerLevel, speedGame and allowUseHoverbike, whose defaults are 3, 0.78 and true. Their starting values are neither zero nor false, so a reset that merely cleared them would be caught. I considered walking all fields through Reflect instead. That would need a visitor that stores and compares every type, and it could probably share a mistake with the reset itself, so explicit values are the better witness. I compare speedGame with EXPECT_FLOAT_EQ, since 0.78 has no exact binary form.

For IntParseFast the table already holds a wrap from 2147483648 to -2147483648. I put 2147483647 next to it, which must come back unchanged, so the edge is held from both sides. I also include 4294967297, which is one past 2^32 and gives 1. Some wrong handling that returns 0 for anything too large would pass on 2^32 itself, but not on this value.

The other new texts are ones that a person or a data file could plausibly contain. In "+5" the plus sign counts as -5, so the result is -5 * 10 + 5 = -45. In "1.5" the point counts as -2, which makes 10 - 2 = 8 and then 85. A leading space counts as -16, so " 7" reads as -153, and the trailing space in "12 " turns 120 into 104. These look odd, but the header documents that other characters count by their distance from '0', and a tidy-up that skipped spaces or accepted a plus sign would change that contract without anyone noticing.

The layer checks follow hero and hand but say nothing about body. After the change without children I now expect body to stay on layer 0 along with hand. After the RQX-Night change I expect hero and body to have moved too, and all three to stay there when the name is unknown. One further call starts at body with RQX-Hero: body and hand must move, while hero keeps RQX-Night. This tells a change of the given subtree from one that climbs to the top of the tree.

Child search promises the first descendant depth-first, and a tree where each name occurs once cannot show that order. I give it a test of its own with two objects called Hand. One sits under Body, and the other is a direct child of Hero created later. A depth-first search returns the one under Body, whereas a breadth-first search would return the direct child. The same tree shows that the search goes on into later branches, since Finger lies under the second Hand. It also shows that a search starting at that Hand does not match itself, and that an absent name gives nullptr.

I keep this search test apart from the layer test because it needs no registered layer names, only a World. No existing expectation is relaxed or removed, and the present sensitivity pairs stay in the table in their order. Everything happens within the same fixture, so the values set here are restored afterwards, which the sharper reset test now confirms for the very fields involved.

@@ -42,7 +42,16 @@
     // two levels applies to it.
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::sneaker), glm::vec2(35, 40));
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::balloon), glm::vec2(16, 18));
+    EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::hoverboard), glm::vec2(16, 18));
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), glm::vec2(5, 10));
+
+    // The magnet and the xpoint each follow their own level, and leave the others as they were.
+    Modules::levelUpgradeMagnet = 3;
+    Modules::levelUpgradeXPoint = 5;
+    EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), glm::vec2(14, 19));
+    EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::xpoint), glm::vec2(20, 25));
+    EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::sneaker), glm::vec2(35, 40));
+    EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::balloon), glm::vec2(16, 18));
 }
 
 TEST_F(ModulesTest, ResetToDefaultsRestoresEveryInitialValue) {
@@ -52,6 +61,16 @@
     Modules::timeUseSkis = {1, 1};
     Modules::fbName = "Ann";
     Modules::listChallenge.push_back({"A", {}});
+    // Fields the other tests here change, which the fixture counts on to be restored.
+    Modules::levelUpgradePower = 10;
+    Modules::levelUpgradeSkis = 2;
+    Modules::levelUpgradeMagnet = 3;
+    Modules::levelUpgradeXPoint = 5;
+    Modules::valueSensitivity = 53;
+    // Fields whose defaults are not zero or false, so clearing them would not be enough.
+    Modules::timeAddPerLevel = 1.0f;
+    Modules::speedGame = 1.5f;
+    Modules::allowUseHoverbike = false;
     Modules::ResetToDefaults();
     // Ten is the value in memory before any load; a first launch reads 0 keys from the store, as
     // StartUpTest shows.
@@ -61,6 +80,14 @@
     EXPECT_EQ(Modules::timeUseSkis, glm::vec2(10, 12));
     EXPECT_EQ(Modules::fbName, "Null");
     EXPECT_TRUE(Modules::listChallenge.empty());
+    EXPECT_EQ(Modules::levelUpgradePower, 0);
+    EXPECT_EQ(Modules::levelUpgradeSkis, 0);
+    EXPECT_EQ(Modules::levelUpgradeMagnet, 0);
+    EXPECT_EQ(Modules::levelUpgradeXPoint, 0);
+    EXPECT_EQ(Modules::valueSensitivity, 60);
+    EXPECT_FLOAT_EQ(Modules::timeAddPerLevel, 3.0f);
+    EXPECT_FLOAT_EQ(Modules::speedGame, 0.78f);
+    EXPECT_TRUE(Modules::allowUseHoverbike);
 }
 
 TEST_F(ModulesTest, TheGamesOwnIntegerReaderKeepsItsQuirks) {
@@ -75,6 +102,13 @@
         {"1a", 59},
         {"4294967296", 0},
         {"2147483648", -2147483648},
+        {"2147483647", 2147483647},
+        {"4294967297", 1},
+        // '+' counts as -5, '.' as -2 and a space as -16.
+        {"+5", -45},
+        {"1.5", 85},
+        {" 7", -153},
+        {"12 ", 104},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(Modules::IntParseFast(text), expected) << text;
 }
@@ -85,7 +119,11 @@
     EXPECT_EQ(Modules::SecondsToTimePerFrame(0), 0);
     // The offset is (50 - value) / 5, rounded to nearest: 60 gives -2, and 53 gives -0.6, which
     // becomes -1 where truncation would give 0.
-    const std::pair<int, int> sensitivity[] = {{60, -2}, {0, 10}, {100, -10}, {50, 0}, {53, -1}};
+    // Rounding down would give -1 for 53 too; it differs at 52 (-0.4, so 0) and at 47 (0.6, so 1).
+    // Rounding up would differ at 48 (0.4, so 0).
+    const std::pair<int, int> sensitivity[] = {
+        {60, -2}, {0, 10}, {100, -10}, {50, 0}, {53, -1}, {52, 0}, {48, 0}, {47, 1},
+    };
     for (auto [value, offset] : sensitivity) {
         Modules::valueSensitivity = value;
         EXPECT_EQ(Modules::SensitivityOffset(), offset) << value;
@@ -106,11 +144,37 @@
 
     Modules::SetLayer(hero, "RQX-Hero", /*includeChildren=*/false);
     EXPECT_EQ(hero->Layer(), Layers::NameToLayer("RQX-Hero"));
+    EXPECT_EQ(body->Layer(), 0);
     EXPECT_EQ(hand->Layer(), 0);
     Modules::SetLayer(hero, "RQX-Night", true);
+    EXPECT_EQ(hero->Layer(), Layers::NameToLayer("RQX-Night"));
+    EXPECT_EQ(body->Layer(), Layers::NameToLayer("RQX-Night"));
     EXPECT_EQ(hand->Layer(), Layers::NameToLayer("RQX-Night"));
     Modules::SetLayer(hero, "No Such Layer", true);  // logged; nothing changes
+    EXPECT_EQ(hero->Layer(), Layers::NameToLayer("RQX-Night"));
+    EXPECT_EQ(body->Layer(), Layers::NameToLayer("RQX-Night"));
     EXPECT_EQ(hand->Layer(), Layers::NameToLayer("RQX-Night"));
+
+    // From the middle of the tree the change goes down only; the parent keeps its layer.
+    Modules::SetLayer(body, "RQX-Hero", true);
+    EXPECT_EQ(hero->Layer(), Layers::NameToLayer("RQX-Night"));
+    EXPECT_EQ(body->Layer(), Layers::NameToLayer("RQX-Hero"));
+    EXPECT_EQ(hand->Layer(), Layers::NameToLayer("RQX-Hero"));
+}
+
+TEST_F(ModulesTest, ChildSearchTakesTheFirstMatchDepthFirst) {
+    // Two objects are named "Hand". The one under Body comes first depth-first, although the other
+    // is nearer to the hero.
+    World world;
+    GameObject* hero = world.CreateObject("Hero");
+    GameObject* body = world.CreateObject("Body", hero);
+    GameObject* bodyHand = world.CreateObject("Hand", body);
+    GameObject* directHand = world.CreateObject("Hand", hero);
+    GameObject* finger = world.CreateObject("Finger", directHand);
+    EXPECT_EQ(Modules::GetChildGameObject(hero, "Hand"), bodyHand);
+    EXPECT_EQ(Modules::GetChildGameObject(hero, "Finger"), finger);  // in the second branch
+    EXPECT_EQ(Modules::GetChildGameObject(directHand, "Hand"), nullptr);
+    EXPECT_EQ(Modules::GetChildGameObject(hero, "Foot"), nullptr);
 }
 
 }  // namespace
